GrayRampVerb handles usage errors, reading the limits file, the ramp table's layout and the warnings all in one body. The `paramdb grayramp: ` prefix is written out separately for each of its two error messages, and the check for a missing database name is made twice in a row. That makes the verb's outcomes hard to follow and lets the two messages drift apart. Tidy it so that the verb reads as a short sequence of steps and each of these rules is stated once. Output texts, their streams and order, and the exit statuses must stay exactly as they are.

GrayRampVerb currently mixes its own flow with the details of each step. After parsing, it decides whether the command line is usable, opens and reads the limits file, prints a heading and a row per gray step for every set, and finally prints the warnings. Nothing here is wrong in its results. The trouble is that the few decisions that set the exit status sit between stream handling and printf formats, so a reader has to skip over the details to find them.

Two rules are also stated twice. The prefix `paramdb grayramp: ` is spelled out in the usage error and again in the `cannot read` error, each followed by its own return statement. The empty operand is tested once to set `names no file`, and then again in `!parsed || input.empty()` to leave with status 2. The second test is needed only because `parsed` is const and cannot record what the first one found.

I move three pieces into the unnamed namespace beside `kHelp`. `Fail` prints a message under the verb's name and returns the status it is given, `ReadLimits` reads a description into a `RampLimits`, and `PrintRamp` prints one set. They are used by this verb alone, so they need no declaration in a header. The declaration of GrayRampVerb in verbs.h stays as it is.

For the command line I replace the const `parsed` with a flag called `usable`. It starts as the parser's answer and becomes false when no file is named, so one test decides whether to leave. I considered testing `error.empty()` instead, which would need no flag. That would make the exit status depend on the parser always leaving a non-empty message when it returns false. Its header promises a message, but the boolean is the clearer contract, and it is what the code relies on today.

With no arguments at all, the parser should accept the line and leave `input` empty. The present code sets `error` to `names no file`, enters the second condition, prints `paramdb grayramp: names no file` with the usage hint on the next line, and returns 2. In the new code `usable` turns false in the same situation, and `Fail(2, ...)` receives the message with the hint attached. It writes the same prefix and the same final newline, so the bytes on standard error and the status are the same. When the parser itself refuses the line, its own message is kept, because `names no file` is set only if `usable` was still true.

For a database together with `--limits missing.json`, where that file does not exist, the present code prints `paramdb grayramp: missing.json: cannot read` and returns 1 before calling `GrayRamps`. With the new lines `ReadLimits` returns false, and the verb returns `Fail(1, limitsPath + ": cannot read")`, which yields the same line and the same status. This still happens before any ramp is computed. Without a limits path `ReadLimits` is not called, so the default-constructed `RampLimits` applies as it does now.

The test inside `ReadLimits` has to stay on the input stream. Copying an empty file into the string stream marks only the string stream as failed, so an empty file is passed on as empty text today and must not become a read error. I keep that test together with its comment. `ReadLimits` returns a bool and leaves the message to the verb, so both error texts and both statuses remain in the verb's body. If `LimitsFromDescription` throws on bad text, the exception passes through `ReadLimits` just as it passes through the verb now.

`PrintRamp` takes over both printf calls with their format strings untouched. The loop over the sets stays in the verb, directly below the comment saying that the ramps are printed in full before the warnings, since that order is a decision of the verb. I leave the mix of printf for the table and `std::cout` for the warnings alone. Moving to one of them would be a separate change, with formatting to compare digit by digit.

A test should pin down what users and scripts can observe. It should check status 2 and the two-line message when no file is named, and status 1 with the `cannot read` line for a missing limits file. An empty limits file should not produce that line. For a readable database, the heading, the column titles and the rows should match the present output exactly, with any warnings following the last ramp.

@@ -22,6 +22,32 @@
     "  -l, --limits FILE      the description whose limits apply\n"
     "  -h, --help             this text\n";
 
+// Prints `message` under the verb's name to standard error and returns `status`, the exit status.
+int Fail(int status, const std::string& message) {
+  std::cerr << "paramdb grayramp: " << message << "\n";
+  return status;
+}
+
+// Reads the limits of the description at `path` into *limits; false when the file cannot be read.
+bool ReadLimits(const std::string& path, RampLimits* limits) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  // The test is on the input stream: a failed open marks it, while an empty file marks only the
+  // string stream and goes on as empty text.
+  if (!file) return false;
+  *limits = LimitsFromDescription(text.str());
+  return true;
+}
+
+// Prints one set's ramp: the set, the column titles and a line per step.
+void PrintRamp(const SetRamp& r) {
+  std::printf("model %d set 0x%08X (output mode %d)\n  gray     L*      a*      b*   ink %%\n",
+              r.model, r.identifier, r.outputMode);
+  for (const GrayStep& s : r.steps)
+    std::printf("  %4d %6.1f %7.2f %7.2f %7.1f\n", s.gray, s.l, s.a, s.b, s.totalInk);
+}
+
 }  // namespace
 
 // The exit status tells the outcomes apart: 0 for the help text or a ramp without warnings, 1 for
@@ -30,7 +56,7 @@
   std::string input, limitsPath;
   bool help = false;
   std::string error;
-  const bool parsed = cli::ParseCommandLine(
+  bool usable = cli::ParseCommandLine(
       args, {{"help", 'h', false}, {"limits", 'l', true}},
       [&](int key, const std::string& value, std::string* why) {
         // The assignment is also the returned value, true, so the option counts as accepted.
@@ -46,33 +72,18 @@
   if (help) return std::cout << kHelp, 0;
   // A command line can parse well and still name no database; the parser has then left no message,
   // so one is set here.
-  if (parsed && input.empty()) error = "names no file";
-  if (!parsed || input.empty()) {
-    std::cerr << "paramdb grayramp: " << error << "\n(paramdb grayramp --help shows the usage)\n";
-    return 2;
+  if (usable && input.empty()) {
+    error = "names no file";
+    usable = false;
   }
+  if (!usable) return Fail(2, error + "\n(paramdb grayramp --help shows the usage)");
   RampLimits limits;
-  if (!limitsPath.empty()) {
-    std::ifstream file(limitsPath, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The test is on the input stream: a failed open marks it, while an empty file marks only the
-    // string stream and goes on as empty text.
-    if (!file) {
-      std::cerr << "paramdb grayramp: " << limitsPath << ": cannot read\n";
-      return 1;
-    }
-    limits = LimitsFromDescription(text.str());
-  }
+  if (!limitsPath.empty() && !ReadLimits(limitsPath, &limits))
+    return Fail(1, limitsPath + ": cannot read");
   // The ramps are printed in full before the warnings, so the figures behind a warning stand above
   // it.
   const std::vector<SetRamp> ramps = GrayRamps(input);
-  for (const SetRamp& r : ramps) {
-    std::printf("model %d set 0x%08X (output mode %d)\n  gray     L*      a*      b*   ink %%\n",
-                r.model, r.identifier, r.outputMode);
-    for (const GrayStep& s : r.steps)
-      std::printf("  %4d %6.1f %7.2f %7.2f %7.1f\n", s.gray, s.l, s.a, s.b, s.totalInk);
-  }
+  for (const SetRamp& r : ramps) PrintRamp(r);
   const std::vector<std::string> warnings = RampWarnings(ramps, limits);
   for (const std::string& w : warnings) std::cout << input << ": warning: " << w << "\n";
   return warnings.empty() ? 0 : 1;
